When a large list stops matching its recorded answer, the test reports only two lengths and two digests. Nothing shows which bytes changed, and the received answer is lost. Please let a developer set the environment variable LIST_ANSWERS_DIR to a directory and get every answer that the small and large list tests receive as a file there, byte for byte, whether it matches or not, so that answers from two builds can be compared. Failures should say which fixture line, and so which file, they concern. With the variable unset or empty, no files are written.

LargeListsKeepTheirBytes compares an answer of a few MiB through two values from large.tsv: the length in c[2] and the SHA-256 in c[3]. That is enough to detect a change, but it says nothing about where the change is. If one escaped character differs and the length stays the same, the length check passes and the digest check prints two unrelated strings of 64 hexadecimal digits. The body lives in r, which goes away at the end of the loop iteration, so there is nothing left to examine.

The small lists are better off, because small.tsv holds the whole body and EXPECT_EQ prints both sides. Still, texts full of quotes, control characters and bytes that are not UTF-8 are awkward to read in a test log, and a file on disk is easier to open in a comparison tool. I therefore want both tests to behave the same way.

My first thought is to save an answer only when it differs. That does not solve the large case: the fixture holds no body to compare with, so the reference has to come from a build that still passes, and a passing build would save nothing. Writing each answer whenever a directory is given lets a developer run a good build and a bad build into two directories and compare the files of the same name. The fixture loader promises the same rows for the same call, so the two sets should differ only where the server's output does.

The other choice would be to record the large bodies in full, as small.tsv does. That would put several MiB of text into the source tree, which the digest format is evidently meant to avoid. An environment variable fits better than a command-line flag, because the test's main function is probably supplied elsewhere, and this file alone can read a variable. Normal runs remain free of files, since an unset or empty LIST_ANSWERS_DIR returns at once.

The request path cannot serve as a file name, because it contains slashes and may carry a query. I use the list and the one-based line number in its table instead. For the second line of large.tsv, the present trace shows just the path from c[0]. The new trace shows large-2 followed by that path, and with the variable set the body is in large-2.json. The prefixes small and large keep the two tests from overwriting each other in one directory. The field-count assertion stands before the trace, so it gets the name as its own message.

The writing has to come directly after admin.get and before the checks, so that an answer is on disk whatever they conclude. The stream is binary, so the bytes are stored as they arrived. Opening the file truncates it, so a shorter answer leaves no tail from an earlier run. A request that fails with an empty body produces an empty file, which is a fair record of what came back.

If somebody asks for the files and the directory cannot be created or the disk is full, silence would mislead them. I let create_directories report through an error code and leave the verdict to the stream: a missing directory makes the open fail, and closing the stream before checking it also catches a failed flush. EXPECT_TRUE then names the file, and the remaining answers are still attempted. A relative directory is resolved against the working directory of the test process, so an absolute path is probably the safer habit.

No expectation on the server changes: status, headers, bodies, lengths, digests and the chunked rule are checked as before. The digest failure also mentions LIST_ANSWERS_DIR, because that is the moment when a developer needs to learn about it. The opening comment should describe the variable too. I see no need for a separate test of the writing, since a failed write already fails the test that asked for it. A manual check is to run with the variable set and confirm that the size of large-1.json equals the length in the first line of large.tsv.

@@ -5,10 +5,15 @@
 // path, data-scope header, body) are compared byte for byte; lists of a few
 // MiB (large.tsv: path, data-scope header, length, SHA-256) by length and
 // digest, and those arrive chunked.
+// A digest does not tell where two answers differ: with the environment
+// variable LIST_ANSWERS_DIR naming a directory, every answer is also written
+// there, so that the answers of two builds can be compared file by file.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +59,22 @@
     return hex;
 }
 
+// Writes the answer to <name>.json in LIST_ANSWERS_DIR, replacing the file of
+// an earlier run; does nothing when the variable is unset or empty. `name` is
+// the list and the line of its table, e.g. "large-2" for line 2 of large.tsv.
+void keep_answer(const std::string& name, const std::string& body) {
+    const char* dir = std::getenv("LIST_ANSWERS_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".json");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << file.string();
+}
+
 void expect_list_headers(const HttpResult& r, const std::string& scope) {
     EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
     EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
@@ -68,10 +89,13 @@
     ApiClient admin = test::admin_client(ts);
     const auto cases = read_tsv("small.tsv");
     ASSERT_GE(cases.size(), 15u);
+    int line = 0;
     for (const auto& c : cases) {
-        ASSERT_EQ(c.size(), 3u);
-        SCOPED_TRACE(c[0]);
+        const std::string name = "small-" + std::to_string(++line);
+        ASSERT_EQ(c.size(), 3u) << name;
+        SCOPED_TRACE(name + " " + c[0]);
         const HttpResult r = admin.get(c[0]);
+        keep_answer(name, r.body);
         expect_list_headers(r, c[1]);
         EXPECT_EQ(r.body, c[2]);
         EXPECT_EQ(r.header("Content-Length"), std::to_string(c[2].size()));
@@ -84,13 +108,17 @@
     ApiClient admin = test::admin_client(ts);
     const auto cases = read_tsv("large.tsv");
     ASSERT_GE(cases.size(), 5u);
+    int line = 0;
     for (const auto& c : cases) {
-        ASSERT_EQ(c.size(), 4u);
-        SCOPED_TRACE(c[0]);
+        const std::string name = "large-" + std::to_string(++line);
+        ASSERT_EQ(c.size(), 4u) << name;
+        SCOPED_TRACE(name + " " + c[0]);
         const HttpResult r = admin.get(c[0]);
+        keep_answer(name, r.body);
         expect_list_headers(r, c[1]);
         EXPECT_EQ(std::to_string(r.body.size()), c[2]);
-        EXPECT_EQ(sha256_hex(r.body), c[3]);
+        EXPECT_EQ(sha256_hex(r.body), c[3])
+            << "set LIST_ANSWERS_DIR to a directory to keep the answers and compare them with another build's";
         // Past a large answer's size the list streams; below it, it keeps
         // its length.
         const bool large = r.body.size() > 1024 * 1024;
